The fog mode names for data files are registered with hand-copied enumerator numbers and a repeated type name, and only a comment keeps them in step with FogMode. Derive both from the enumeration itself, so a mismatch cannot load the wrong fog mode.

The initialiser of kFogModeNames calls engine::EnumRegistry::Add three times. Each call spells out the text "FogMode" and a bare number: 1 for Linear, 2 for Exponential and 3 for ExponentialSquared. These numbers duplicate the FogMode enumerators, and the comment above the calls admits that they must match. The compiler cannot check that. The type name is a second copy too, because the header already ties "FogMode" to the enumeration with ENGINE_ENUM_NAME, and ValueTraits looks names up through EnumName<T>::Get().

I want each registration to state only the enumerator and its data name. A small file-local function, AddFogModeName, takes both, gets the type name from EnumName<FogMode>::Get() and casts the enumerator to std::int64_t. A static_assert beside each literal would catch a mismatch, but it would keep the duplicated numbers and add more lines to maintain. Casting inside each of the three calls would repeat the same expression three times. The function sits in an unnamed namespace inside engine, so it stays private to this file and can use the engine names unqualified. The initialiser reaches it as engine::AddFogModeName.

For today's values nothing changes. "Linear" is registered as 1 under the present lines, and engine::FogMode::Linear casts to 1 under the new ones; "ExponentialSquared" gives 3 both ways. The difference appears if the enumeration changes. Were Exponential given the value 4, the present lines would still register 2, and text from a data file would be cast to a number that no longer means Exponential. The new lines would register 4. Removing or renaming an enumerator would now stop compilation here.

The names stay as string literals, since they are what data files contain. The calls keep their order and still run during static initialisation, so EnumName<FogMode>::Get() has to be usable that early; it probably just returns constant text, but that is worth checking. A test should pin that EnumRegistry::NumberOf finds 1, 2 and 3 for the three names under "FogMode", and that an unknown name still fails.

@@ -6,6 +6,14 @@
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+// Registers the name data files use for `mode`. The type name and the number both come from the
+// enumeration, so they agree with what ValueTraits looks up and casts back.
+void AddFogModeName(FogMode mode, const char* name) {
+  EnumRegistry::Add(EnumName<FogMode>::Get(), name, static_cast<std::int64_t>(mode));
+}
+}  // namespace
 
 // Forwards every read and write to the RenderSettingsState service of the current runtime, so each
 // runtime has its own values and nothing is cached here. The service is looked up on each call,
@@ -47,11 +55,10 @@
 namespace {
 // Data files (lighting snapshots) give the fog mode by name.
 [[maybe_unused]] const bool kFogModeNames = [] {
-  // Runs during static initialisation, before any data is loaded by a running program. The numbers
-  // must match the FogMode enumerators, which start at 1.
-  engine::EnumRegistry::Add("FogMode", "Linear", 1);
-  engine::EnumRegistry::Add("FogMode", "Exponential", 2);
-  engine::EnumRegistry::Add("FogMode", "ExponentialSquared", 3);
+  // Runs during static initialisation, before any data is loaded by a running program.
+  engine::AddFogModeName(engine::FogMode::Linear, "Linear");
+  engine::AddFogModeName(engine::FogMode::Exponential, "Exponential");
+  engine::AddFogModeName(engine::FogMode::ExponentialSquared, "ExponentialSquared");
   return true;
 }();
 }  // namespace
